The video sync tests describe anchors from the history, jumps, the timeline, tying a video afterwards and the YouTube poll. They say nothing about correcting an event's time, and the four-event history is tied to a single anchor test.

Please extend them to cover two anchors at once, a corrected event time, a history row whose event has been deleted, tying a stream after the match, and anchors and the timeline on a YouTube video. These corrections rewrite positions users rely on, so a regression should fail here. Existing checks must stay as they are.

The opening comment sets the scope of these tests: anchors from the history, jumps to an event, the timeline, tying a video after the match, and the YouTube poll. Correcting an event's time is not on that list, although SyncPart offers adjustEventTime next to setVideoSyncAnchor and clearVideoSyncAnchor. All three change events that a history row points at, so they belong together in the same tests.

The anchor test builds its own history: kick-off at wall clock 1 000 000, a 30 s offset, and four events captured at 1 090 000, 1 300 000, 1 600 000 and 1 800 000. These are good numbers, because the shifts come out whole, but they are locked inside one test body. I need the same history for a second anchor and for YouTube, so I move it into a fixture helper, recordFourEvents. YoutubeFlow derives from SyncFlow and gets the helper as well.

The helper must set exactly the values that the anchor test sets today, including the old position of 5 on the second event. That value shows that a position which is not an anchor is computed again. The anchor test then starts from the same state as before, and none of its expectations needs to move.

The first new case is two anchors. A single anchor shows that the shift grows from zero at kick-off and stays constant afterwards, but it cannot show what happens between two confirmed points. An implementation that looked only at the last anchor would probably still pass with one. I use setVideoSyncAnchor directly, because it takes the position as an argument and the test then needs no open player.

The values are easy to follow. The second event sits at 330 000 from the offset alone, and anchoring it at 350 000 gives a shift of 20 000. The first event is 90 s into the 300 s before that anchor, so it takes 6 000 and lands at 126 000. The two later events keep the full 20 000 and land at 650 000 and 850 000.

Anchoring the fourth event at 900 000 gives it a shift of 70 000. The third event is 300 s into the 500 s between the anchors, so its shift is 20 000 plus three fifths of 50 000, which is 50 000, and its position becomes 680 000. The first event must not move. Clearing the fourth anchor must then bring back the earlier four positions, which shows that the remaining anchor still counts.

I pick these anchors so that every fraction gives a whole number of milliseconds. Clearing the second anchor instead would leave the first event at 90 s of 800 s, and its expected value could then hang on how a floating-point product is rounded. The rounding rule is not what this case is about, so I avoid depending on it.

Next is the row that has gone stale. SyncPart documents that an operation does nothing when the list no longer holds the event at that index. There are two ways to get there after a deletion: the index now holds another event, or it lies past the end of the list. I remove the last event, try its copy at indexes 2 and 3 with all three operations, and compare the whole list with a copy taken before. Since MatchEvent compares every field, an unwanted change to any of them shows up.

For the corrected time, I use an event without a capture time and an offset of 10 s. Moving it from 40 000 to 45 000 goes with a video position of 55 000, which is also the match time plus the offset. The check therefore holds whether the given position is stored as it is or derived again, and I do not fix a detail that the interface leaves unstated. A jump to the corrected event must then seek to 50 000, because the lead-in is 5 000 ms. The neighbouring event must stay equal to its earlier copy.

I leave out the call to adjustEventTime without a video position. The declaration allows it, but it does not say whether the old position is kept or computed again. An expectation there would be a guess, and a guess in a test is worse than no test. Whoever settles that behaviour can add the case.

Tying a video has a second source, the stream. It takes a different path: VideoPart opens the stream address in live-stream mode, and the factory receives it through createForUrl. With events at 5 000 and 90 000 and an offset of 20 s, the positions must be 25 000 and 110 000, and the one player created must be for the address. I use a plain name as the address, because the factory's contract accepts whatever the user typed. Opening the dialog again must show the same form, and cancelling it must create no second player.

On YouTube, the position an anchor takes comes from the last poll answer and not from a player state that can be read at once. Before the video is opened, there is no position, so confirming must leave the list alone. After a tick answered with 700 s, the third event must land at 700 000 and the others at 130 500, 365 000 and 900 000. Those are the positions a native video standing at 700 000 should give, and sharing the helper makes that equality visible.

A failed time question deserves a check here too. The poll's contract says that a failed question ends its tick, so the position must stay at 700 000 and must not drop to nothing. A later answer of 950 s then anchors the fourth event at 950 000. The three positions before it stay as they were, because the third event is still an anchor.

The timeline on YouTube depends on a duration that arrives late, and the poll treats 0 as unknown. After a first tick with a duration of 0, there must be no duration and no marker. Once 95 s is answered, the timeline must span 95 000 and carry one marker for the one positioned event. Jumping to that event at 30 000 must ask the player for 25 s and then for play. Finally, I bring the opening comment and the fixture description in line with this wider scope.

@@ -1,5 +1,6 @@
-// Events tied to the video in a live match: anchors from the history, jumps to an event, the
-// timeline, tying a video after the match, and the YouTube player's poll, on scripted ports.
+// Events tied to the video in a live match: anchors from the history, corrected event times, jumps
+// to an event, the timeline, tying a file or a stream after the match, and the YouTube player's
+// poll with the anchors and the timeline that rest on it, on scripted ports.
 
 #include "core/storage/match_library.h"
 #include "live_flow_fixture.h"
@@ -17,7 +18,8 @@
 // YoutubeFlow then switches that match to a player that has to be asked for its time and answers
 // later. Positions are derived from the wall-clock start plus the offset, or from match time plus
 // the offset when there is no capture time. The helpers here build events and read their positions
-// back, and the autosave file shows what reached the disk.
+// back, and the autosave file shows what reached the disk. The anchor tests share one history of
+// four events, so that a native video and YouTube are held to the same positions.
 MatchEvent captured(qint64 capturedAt, qint64 timestampMs = 0, std::optional<qint64> positionMs = std::nullopt)
 {
     MatchEvent::Fields f;
@@ -53,6 +55,14 @@
         rig.s().awayNameField = QStringLiteral("Nantes");
     }
     SyncPart &sync() { return rig.state->sync(); }
+    // Kick-off at wall clock 1 000 000, 30 s into the video, and four events captured 90 s, 300 s,
+    // 600 s and 800 s after it. The second one has an old position, to be computed again.
+    void recordFourEvents()
+    {
+        rig.s().matchStartWallClockMs = 1'000'000;
+        rig.s().videoOffsetSeconds = 30;
+        rig.s().events = {captured(1'090'000), captured(1'300'000, 0, 5), captured(1'600'000), captured(1'800'000)};
+    }
     // The empty check comes first because back() on an empty list is undefined; a test that
     // expected a message then fails on the text instead of crashing.
     QString lastMessage() const { return rig.messages.shown.empty() ? QString() : rig.messages.shown.back().text; }
@@ -60,11 +70,9 @@
 
 TEST_F(SyncFlow, TheAnchorButtonPinsTheRowToThePictureAndMovesTheOthers)
 {
-    // Kick-off at wall clock 1 000 000, 30 s into the video. The third event is confirmed at
-    // 700 000 in the video: the ones around it follow the interpolated shift.
-    rig.s().matchStartWallClockMs = 1'000'000;
-    rig.s().videoOffsetSeconds = 30;
-    rig.s().events = {captured(1'090'000), captured(1'300'000, 0, 5), captured(1'600'000), captured(1'800'000)};
+    // The third event is confirmed at 700 000 in the video: the ones around it follow the
+    // interpolated shift.
+    recordFourEvents();
 
     // A copy, as a history row would hold it. The index says where to look and the copy says which
     // event is meant, so a row that has gone stale can be refused.
@@ -102,6 +110,59 @@
     EXPECT_EQ(positions(rig.s().events), (std::vector<std::optional<qint64>>{120'000, 330'000, 630'000, 830'000}));
 }
 
+TEST_F(SyncFlow, BetweenTwoAnchorsTheShiftGoesFromOneToTheOther)
+{
+    // The position is given with each call, so no video has to be open.
+    recordFourEvents();
+    ASSERT_TRUE(sync().setVideoSyncAnchor(1, rig.s().events[1], 350'000));
+    // The second event is shifted by 20 000: 90 s of 300 s gives 6 000 before it, and the events
+    // after it keep the whole shift.
+    const std::vector<std::optional<qint64>> oneAnchor{126'000, 350'000, 650'000, 850'000};
+    EXPECT_EQ(positions(rig.s().events), oneAnchor);
+
+    // The fourth is shifted by 70 000. The third is 300 s into the 500 s between the two anchors:
+    // 20 000 + 30 000. The first only depends on the anchor after it and stays.
+    ASSERT_TRUE(sync().setVideoSyncAnchor(3, rig.s().events[3], 900'000));
+    EXPECT_EQ(positions(rig.s().events), (std::vector<std::optional<qint64>>{126'000, 350'000, 680'000, 900'000}));
+
+    // Clearing one anchor leaves the other in force.
+    ASSERT_TRUE(sync().clearVideoSyncAnchor(3, rig.s().events[3]));
+    EXPECT_TRUE(rig.s().events[1].videoSyncAnchor());
+    EXPECT_EQ(positions(rig.s().events), oneAnchor);
+}
+
+TEST_F(SyncFlow, ARowWhoseEventWasDeletedChangesNothing)
+{
+    recordFourEvents();
+    const MatchEvent deleted = rig.s().events[3];
+    rig.s().events.removeLast();
+    const QList<MatchEvent> before = rig.s().events;
+    // Index 2 holds another event, index 3 is now past the end.
+    for (const qsizetype index : {2, 3}) {
+        EXPECT_FALSE(sync().setVideoSyncAnchor(index, deleted, 700'000)) << index;
+        EXPECT_FALSE(sync().clearVideoSyncAnchor(index, deleted)) << index;
+        EXPECT_FALSE(sync().adjustEventTime(index, deleted, 50'000, 80'000)) << index;
+    }
+    EXPECT_TRUE(rig.s().events == before);
+}
+
+TEST_F(SyncFlow, ACorrectedTimeMovesItsOwnEventAndTheJumpToIt)
+{
+    // No capture time: each position is the match time plus the offset, before and after.
+    rig.s().videoOffsetSeconds = 10;
+    rig.s().events = {captured(0, 20'000, 30'000), captured(0, 40'000, 50'000)};
+    const MatchEvent neighbour = rig.s().events[0];
+
+    ASSERT_TRUE(sync().adjustEventTime(1, rig.s().events[1], 45'000, 55'000));
+    EXPECT_EQ(rig.s().events[1].timestampMs(), 45'000);
+    EXPECT_EQ(rig.s().events[1].videoPositionMs(), 55'000);
+    EXPECT_TRUE(rig.s().events[0] == neighbour);
+
+    FakeVideoPlayer &player = rig.openVideoAt(0);
+    sync().seekToEvent(rig.s().events[1]);
+    EXPECT_EQ(player.seeks.back(), 50'000);
+}
+
 TEST_F(SyncFlow, AJumpStartsFiveSecondsBeforeAndPlays)
 {
     sync().seekToEvent(captured(0, 40'000, 60'000));
@@ -202,6 +263,30 @@
     EXPECT_EQ(rig.videoPlayers.created.size(), 1);
 }
 
+TEST_F(SyncFlow, TyingAStreamAfterTheMatchPlacesEveryActionToo)
+{
+    rig.s().events = {captured(0, 5'000), captured(0, 90'000, 1)};
+    const AssociateVideoForm stream{VideoSourceMode::Live, QStringLiteral("direct.m3u8"), QStringLiteral("20"),
+                                    std::nullopt};
+    rig.associate.tries = {stream};
+
+    sync().showAssociateVideoDialog();
+    EXPECT_TRUE(rig.associate.refusals.isEmpty());
+    EXPECT_TRUE(rig.s().isLiveMode);
+    EXPECT_EQ(rig.s().streamUrlField, stream.link);
+    EXPECT_EQ(rig.s().videoOffsetSeconds, 20);
+    const std::vector<std::optional<qint64>> placed{25'000, 110'000};
+    EXPECT_EQ(positions(rig.s().events), placed);
+    EXPECT_EQ(rig.videoPlayers.created, QStringList{QStringLiteral("url:direct.m3u8")});
+
+    // Opened again it shows the stream just tied, and "Annuler" leaves everything in place.
+    rig.associate.tries.clear();
+    sync().showAssociateVideoDialog();
+    EXPECT_EQ(rig.associate.opened.back(), stream);
+    EXPECT_EQ(positions(rig.s().events), placed);
+    EXPECT_EQ(rig.videoPlayers.created.size(), 1);
+}
+
 TEST_F(SyncFlow, PositionsStayWithinTheVideoAndFullScreenNeedsAnOpenVideo)
 {
     rig.state->video().openFullscreenVideo();
@@ -274,6 +359,46 @@
     video().pauseVideo(); // end of match
     EXPECT_FALSE(video().youtubePollRunning());
     EXPECT_EQ(player.calls.back(), QStringLiteral("pause"));
+}
+
+TEST_F(YoutubeFlow, AnAnchorIsConfirmedAtThePolledPosition)
+{
+    recordFourEvents();
+    const QList<MatchEvent> before = rig.s().events;
+    sync().confirmAnchorAtCurrentPosition(2, before[2]); // not opened yet: no position to take
+    EXPECT_TRUE(rig.s().events == before);
+
+    video().initYoutube();
+    tick(700.0, 3'600.0);
+    sync().confirmAnchorAtCurrentPosition(2, before[2]);
+    EXPECT_TRUE(rig.s().events[2].videoSyncAnchor());
+    // The same positions as with a native video standing at 700 000.
+    EXPECT_EQ(positions(rig.s().events), (std::vector<std::optional<qint64>>{130'500, 365'000, 700'000, 900'000}));
+
+    tick(std::nullopt); // a failed question: the last known position stays
+    EXPECT_EQ(video().currentVideoPositionMs(), 700'000);
+    tick(950.0);
+    const MatchEvent fourth = rig.s().events[3];
+    sync().confirmAnchorAtCurrentPosition(3, fourth);
+    EXPECT_EQ(positions(rig.s().events), (std::vector<std::optional<qint64>>{130'500, 365'000, 700'000, 950'000}));
+}
+
+TEST_F(YoutubeFlow, TheTimelineWaitsForThePolledDuration)
+{
+    rig.s().events = {captured(0, 65'000, 30'000), captured(0, 70'000)};
+    video().initYoutube();
+    tick(1.0, 0.0); // playing, its length still unknown
+    EXPECT_EQ(sync().buildTimeline().durationMs, std::nullopt);
+    EXPECT_TRUE(sync().buildTimeline().markers.isEmpty());
+
+    tick(2.0, 95.0);
+    const Timeline t = sync().buildTimeline();
+    EXPECT_EQ(t.durationMs, 95'000);
+    ASSERT_EQ(t.markers.size(), 1);
+    EXPECT_EQ(t.markers[0].eventIndex, 0);
+    sync().seekToEvent(rig.s().events[0]);
+    const QStringList &calls = rig.youtube.last->calls;
+    EXPECT_EQ(calls.mid(calls.size() - 2), (QStringList{QStringLiteral("seek:25"), QStringLiteral("play")}));
 }
 
 TEST_F(YoutubeFlow, AVideoThatNeverStartsIsNoticedAfterFourteenTicks)
